The Surround layout says the same thing several times: a channel count, a channel mask, the speaker order and hand-counted byte offsets, and nothing checks that they agree. The 16-bit sample size is also repeated as bare numbers in the layout and decoding code. A slip in one place would compile and send sound to the wrong speaker. Have each channel type state its speakers once, with everything else following from that, and make a Surround order that contradicts the channel mask fail to build. Results for "2D", "3D", "Surround" and unknown types must stay the same.

Today layout_for() builds each layout by hand in its own branch. The "2D" branch calls pcm(2, rate) and then lists left at 0 and right at 2. The "3D" branch calls pcm(1, rate) and lists mono at 0. The "Surround" branch calls pcm(6, rate), overrides the tag, cbSize, valid bits, mask and sub-format, and finally lists six speakers with offsets 0 to 10. Every one of those values is correct, so there is no wrong output to repair.

The weakness is that these values depend on each other and nothing in the code connects them. In the Surround branch, the 6 passed to pcm(), the six bits of 0x3F, the order of the speakers and the six offsets all describe one frame. A comment says that the mask follows the order of the offsets, but the compiler cannot act on a comment.

A swap shows the cost. Suppose someone writes low_frequency at offset 4 and centre at offset 6. The mask is still 0x3F, the block is still 12 bytes and the file still compiles. The extensible format assigns samples to speakers by ascending mask bit, so the centre sample would play from the low-frequency speaker and the other way round. The only symptom would be audible.

The sample size is scattered in the same way. pcm() multiplies the channel count by 2 and passes 16 as the bit depth, the Surround branch sets wValidBitsPerSample to 16, decode_window() passes 16 to decode(), and the offsets advance in steps of 2. I want one bits_per_sample constant and a bytes_per_sample derived from it, used in all of these places. This does not make the depth configurable; it only stops the format and the decoded data from drifting apart.

For the frames, I describe each channel type as a small constexpr array of FrameSpeaker entries, each holding the decode() speaker number and its bit in the channel mask. The array order is the storage order. A helper, lay_out(), takes the channel count from the array's length, advances the offset by bytes_per_sample per speaker and collects the mask from the bits. The branches of layout_for() then keep what really differs between the types, which is the choice of frame and the control flags.

I considered only adding assertions beside the existing literals. That would catch some mistakes, but it would keep the duplicated facts and add one more place to maintain. I also considered moving the flags into a table with the frames, so that layout_for() would become a lookup. With three types, and Atom objects that are interned at run time, the if chain is short and clear, and the comment about mono 3-D buffers has a natural place in it. So the chain stays.

Deriving the mask alone would not catch the swap, because OR gives 0x3F in any order. The order needs its own check, and since the array is constexpr the check can run at compile time. A static_assert with std::ranges::adjacent_find and greater_equal looks for a neighbouring pair whose bits do not strictly ascend. With the swapped list, the pair 0x8 and 0x4 is found and the build stops; a repeated bit is found as well. The included headers already use std::atomic_ref and requires clauses, so ranges and std::span fit the language version.

The extensible format is needed for more than two channels, so lay_out() returns early for one or two. This matters for compatibility: "2D" and "3D" must keep the plain PCM tag, a cbSize of 0 and a zero dwChannelMask. Their frames still carry mask bits, because all three share one entry type, but those bits are not written to the format. I say so in a comment, so that nobody expects them in the result. The assertion covers only the Surround frame for the same reason.

With "Surround" at 22050 Hz, the present lines give 6 channels, an nBlockAlign of 12, 264600 bytes per second, cbSize 22, mask 0x3F and offsets 0, 2, 4, 6, 8 and 10. The new lines give the same: six entries times 2 bytes make 12, the bits 0x1 to 0x20 combine to 0x3F, and cbSize is the 40-byte structure minus the 18-byte one. With "2D" at the same rate, both give an nBlockAlign of 4, 88200 bytes per second, and offsets 0 and 2.

An unknown type such as "Quad" still matches no branch, so lay_out() is not called and the layout keeps its zeroed format, no flags and no speakers; block_align is then copied from a zero nBlockAlign. The streaming channel and the shared sound both pass the resulting flags and format on to describe_buffer(), so they receive the same values as before. The signatures of layout_for() and decode_window() do not change either.

A test for this should pin the complete Surround result: the tag, channel count, block size, cbSize, mask and the six speaker and offset pairs in order. It should also confirm that "2D" and "3D" keep WAVE_FORMAT_PCM with a zero mask, since the early return is the one new decision in the code. The ordering rule needs no run-time test, because a violation does not compile. The comment at the top also has to change, as it says that layout_for() sets the offsets itself.

@@ -1,6 +1,7 @@
 /*
- * Describes the buffer for each channel type and moves decoded samples into it. layout_for() sets
- * the format, the flags and the byte offset of each speaker in a frame; decode_window()
+ * Describes the buffer for each channel type and moves decoded samples into it. Each type lists the
+ * speakers of its frame once; lay_out() derives the format and the byte offset of each speaker from
+ * that list, and layout_for() picks the list and sets the flags. decode_window()
  * interleaves one window by these offsets, and decode_whole() repeats skip() and decode_window()
  * until the frames are full. The gain and pan conversions stand apart from this.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace norv::noise::hard::directx8 {
 
@@ -16,11 +20,52 @@
 // Global focus keeps the sound audible when the application's window is not in front.
 constexpr std::uint32_t base_flags = dsound::DSBCAPS_GETCURRENTPOSITION2 | dsound::DSBCAPS_GLOBALFOCUS;
 
+constexpr int bits_per_sample = 16;
+constexpr int bytes_per_sample = bits_per_sample / 8;
+
 dsound::WAVEFORMATEX pcm(int channels, int rate)
 {
-    const auto align = static_cast<std::uint16_t>(2 * channels);
+    const auto align = static_cast<std::uint16_t>(bytes_per_sample * channels);
     return {dsound::WAVE_FORMAT_PCM, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
-            static_cast<std::uint32_t>(rate) * align, align, 16, 0};
+            static_cast<std::uint32_t>(rate) * align, align, bits_per_sample, 0};
+}
+
+// A speaker number of decode() and the speaker's bit in dwChannelMask.
+struct FrameSpeaker {
+    int which;
+    std::uint32_t mask_bit;
+};
+
+// The speakers of each type's frame, in the order their samples are stored. The bits of the mono
+// and stereo frames do not reach the format, which is plain PCM for them.
+constexpr FrameSpeaker mono_frame[] = {{speaker::mono, 0x4}};
+constexpr FrameSpeaker stereo_frame[] = {{speaker::left, 0x1}, {speaker::right, 0x2}};
+constexpr FrameSpeaker surround_frame[] = {{speaker::front_left, 0x1}, {speaker::front_right, 0x2},
+                                           {speaker::centre, 0x4}, {speaker::low_frequency, 0x8},
+                                           {speaker::rear_left, 0x10}, {speaker::rear_right, 0x20}};
+// The extensible format gives the samples of a frame to the speakers by ascending mask bit.
+static_assert(std::ranges::adjacent_find(surround_frame, std::ranges::greater_equal{},
+                                         &FrameSpeaker::mask_bit) == std::end(surround_frame));
+
+// Sets the format and the speakers; the flags are the caller's.
+void lay_out(Layout& layout, std::span<const FrameSpeaker> frame, int rate)
+{
+    layout.format.Format = pcm(static_cast<int>(frame.size()), rate);
+    std::uint32_t mask = 0;
+    int offset = 0;
+    for (const auto& [which, mask_bit] : frame) {
+        layout.speakers.emplace_back(which, offset);
+        offset += bytes_per_sample;
+        mask |= mask_bit;
+    }
+    // Only more than two channels need the extensible format.
+    if (frame.size() <= 2)
+        return;
+    layout.format.Format.wFormatTag = dsound::WAVE_FORMAT_EXTENSIBLE;
+    layout.format.Format.cbSize = sizeof(dsound::WAVEFORMATEXTENSIBLE) - sizeof(dsound::WAVEFORMATEX);
+    layout.format.wValidBitsPerSample = bits_per_sample;
+    layout.format.dwChannelMask = mask;
+    layout.format.SubFormat = dsound::KSDATAFORMAT_SUBTYPE_PCM;
 }
 
 } // namespace
@@ -32,27 +77,16 @@
     static const Atom surround("Surround");
     Layout layout;
     if (type == two_d) {
-        layout.format.Format = pcm(2, rate);
+        lay_out(layout, stereo_frame, rate);
         layout.flags = base_flags | dsound::DSBCAPS_CTRLVOLUME | dsound::DSBCAPS_CTRLPAN |
                        dsound::DSBCAPS_CTRLFREQUENCY;
-        layout.speakers = {{speaker::left, 0}, {speaker::right, 2}};
     } else if (type == three_d) {
         // DirectSound's 3-D control works on mono buffers.
-        layout.format.Format = pcm(1, rate);
+        lay_out(layout, mono_frame, rate);
         layout.flags = base_flags | dsound::DSBCAPS_CTRLVOLUME | dsound::DSBCAPS_CTRL3D;
-        layout.speakers = {{speaker::mono, 0}};
     } else if (type == surround) {
-        layout.format.Format = pcm(6, rate);
-        // Six channels need the extensible format, whose extra part is 22 bytes; the mask sets one
-        // bit for each speaker, in the order of the offsets below.
-        layout.format.Format.wFormatTag = dsound::WAVE_FORMAT_EXTENSIBLE;
-        layout.format.Format.cbSize = 22;
-        layout.format.wValidBitsPerSample = 16;
-        layout.format.dwChannelMask = 0x3F;
-        layout.format.SubFormat = dsound::KSDATAFORMAT_SUBTYPE_PCM;
+        lay_out(layout, surround_frame, rate);
         layout.flags = base_flags | dsound::DSBCAPS_CTRLVOLUME;
-        layout.speakers = {{speaker::front_left, 0}, {speaker::front_right, 2}, {speaker::centre, 4},
-                           {speaker::low_frequency, 6}, {speaker::rear_left, 8}, {speaker::rear_right, 10}};
     }
     layout.block_align = layout.format.Format.nBlockAlign;
     return layout;
@@ -61,7 +95,7 @@
 void decode_window(DataSource& source, const Layout& layout, std::uint8_t* at)
 {
     for (const auto& [which, offset] : layout.speakers)
-        source.decode(which, at + offset, layout.block_align, 16);
+        source.decode(which, at + offset, layout.block_align, bits_per_sample);
 }
 
 bool decode_whole(DataSource& source, const Layout& layout, std::uint8_t* at, int frames)
